The PDF that the text map tests build always carries the same font name, so no test covers one reading that is recorded for two fonts with different characters. The tests should be able to build the PDF for a chosen font. They should check that a glyph reads as its own font's record says, and that a font without a record leaves the file untouched. Otherwise a mix-up between fonts could garble search and copy unnoticed.

`qtLikePdf` takes only the CMap text and writes one fixed name after `/BaseFont`. Every PDF it builds therefore belongs to the same font, and a test can vary only the map or the drawn record. That record, `DrawnText`, is keyed by font first and by the writer's reading second. `textFor` answers with the character drawn most often for that pair, or with the reading itself when nothing was recorded. The font half of that key deserves a direct check, because two fonts can easily share a reading and differ in what was drawn.

I want `qtLikePdf` to take the font name as a second parameter, with today's name as its default. Calls that pass only a CMap then build the same bytes as now. The alternative is a PDF with two fonts in it, which would also exercise two maps in one file. It would need further objects and a way to pick which map to read back, since `qtLikePdf` points `/ToUnicode` at the single object 6. Building one file per font and correcting each against the same `DrawnText` tests the lookup by font with much less machinery.

The counts in the record matter. I record U+2F42 as 文 three times for `OneFont` and as 乙 five times for `OtherFont`. If the counts were pooled over fonts, 乙 would win for both, and the `OneFont` case would fail. If the first font's entry were used for any font, `OtherFont` would read 文, and its case would fail. With a single recorded font, either of these mistakes would slip through that font's own case.

Take a map with the single entry `<0001> <2F42>`. Under the present lines the PDF can carry only the fixed name, so neither of the two new records could apply to it, and glyph 1 would go on reading U+2F42. With the name passed in, the `OneFont` file should give a map where glyph 1 reads 文, and the `OtherFont` file one where it reads 乙. Each map should still hold exactly one entry, so I check the size before I look up code 1. That way a missing entry fails the assertion instead of throwing from `at`.

The last case is a font that the record does not mention at all. For `ThirdFont`, `textFor` returns U+2F42 itself, so no map changes, and `correctPdfTextMaps` is declared to write nothing in that case. The test should compare the whole file with the bytes written before the call, because a needless update that repeats the same map would pass a check of the map alone. The font name goes into the PDF unescaped, which is fine for the plain ASCII names used here. No program code has to change, since the expectations follow from what `DrawnText` and `correctPdfTextMaps` already promise.

@@ -32,14 +32,15 @@
 }
 
 // A one-font PDF as Qt lays it out: objects in order, one cross-reference table, the trailer.
-std::string qtLikePdf(const std::string& cmap) {
+// `baseFont` is the font's PostScript name, written as it stands.
+std::string qtLikePdf(const std::string& cmap, const std::string& baseFont = "NotoSerifCJKsc-Regular") {
     // Objects get numbers i + 2, so the catalog is 2, the font 5, its map stream 6 and the info 7,
     // matching /Root, /Info and mapOf's find(6).
     std::vector<std::string> objects = {
         "<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
         "<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>",
         "<<\n/Type /Page\n/Parent 3 0 R\n/Resources << /Font << /F5 5 0 R >> >>\n>>",
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /NotoSerifCJKsc-Regular\n/Encoding /Identity-H\n"
+        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + baseFont + "\n/Encoding /Identity-H\n"
         "/ToUnicode 6 0 R>>",
         platform::text::format("<< /Length %zu >>\nstream\n", cmap.size()) + cmap + "\nendstream",
         "<< /Title (x) >>",
@@ -169,6 +170,35 @@
     EXPECT_EQ(readAll(pdf), corrected);
 }
 
+// One record can hold the same reading for several fonts; the font that a map belongs to decides
+// which character its glyph reads as.
+TEST_F(PdfTextMaps, SameReadingFollowsTheRecordOfItsOwnFont) {
+    const std::string cmap = kMapHead + "1 beginbfchar\n<0001> <2F42>\nendbfchar\n" + kMapTail;
+    DrawnText drawn;
+    // The counts differ so that counts pooled over the fonts would make both read as 乙.
+    drawn.add("OneFont", 0x2F42, U'文', 3);
+    drawn.add("OtherFont", 0x2F42, U'乙', 5);
+
+    std::string error;
+    writeAll(pdf, qtLikePdf(cmap, "OneFont"));
+    ASSERT_TRUE(correctPdfTextMaps(pdf, drawn, error)) << error;
+    const TextMap one = mapOf(pdf);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(1), U"文");
+
+    writeAll(pdf, qtLikePdf(cmap, "OtherFont"));
+    ASSERT_TRUE(correctPdfTextMaps(pdf, drawn, error)) << error;
+    const TextMap other = mapOf(pdf);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.at(1), U"乙");
+
+    // Nothing was recorded for this font: its map is right as it is and nothing is appended.
+    const std::string unrecorded = qtLikePdf(cmap, "ThirdFont");
+    writeAll(pdf, unrecorded);
+    ASSERT_TRUE(correctPdfTextMaps(pdf, drawn, error)) << error;
+    EXPECT_EQ(readAll(pdf), unrecorded);
+}
+
 TEST_F(PdfTextMaps, RightMapsAreNotRewritten) {
     const std::string written = qtLikePdf(kMapHead + "1 beginbfchar\n<0001> <6587>\nendbfchar\n" + kMapTail);
     writeAll(pdf, written);
